A voucher repeats a key as often as the caller names it. When a caller assembles its key list from several sources, a repeat goes into the voucher, lengthens the signed token and comes back out of verification, although naming a key twice permits nothing more than naming it once. Callers should be able to pass overlapping lists. A voucher that is made, signed or read back should name each key once, in order of first mention. Lists without repeats must give the same result as today, and tokens that already carry repeats must stay valid.

The key list of a voucher is a permission: it says which keys the write may set. Naming a key a second time adds nothing to that permission, yet the present code treats the list as plain data and copies it through. `make_voucher` moves the caller's vector straight into `v.keys`, `issue_voucher` writes `v.keys` into the payload under "k", and `verify_voucher` pushes every array element onto `v.keys` again. A repeat that enters at one end therefore leaves at the other.

Take a caller that passes {"gameslost", "gamescompleted", "gameslost"}. Today the made voucher holds three keys, the payload's "k" array has three strings, and verification returns three keys. The second "gameslost" costs twelve bytes of JSON, counting its quotes and a comma, which is sixteen more characters in the base64url body. With the new behaviour all three steps work with {"gameslost", "gamescompleted"}, and those sixteen characters are gone.

The callers I know of pass short lists, and the room service hands the result of `make_voucher` directly to `issue_voucher`. Nothing is broken for them. The gain is for a caller that joins the keys of two rules or two events: today it has to remove the overlap itself or accept a longer token. Since the list means a set, this is work the voucher code can do once for everybody.

I keep the order of first mention instead of sorting. Sorting followed by `std::unique` would be shorter, but it would rearrange lists that have no repeats, so their payload text and the vector returned by verification would both change. A caller that compares the keys it passed in with the keys it gets back would then see a difference for no good reason. With first-mention order, a list without repeats gives exactly the same vector and the same "k" array as before.

The rule itself sits in one small helper, `add_key`, which appends a key only if `std::find` does not already find it in the list. That is a linear search per key, so the total work is quadratic in the number of keys. For the few keys a voucher names this is cheaper than building a hash set, and it avoids holding a second copy of every string or views into strings that are being moved. `<algorithm>` is already included, and I add `<utility>` because the helpers rely on `std::move`.

Doing this in `make_voucher` alone would not be enough. `Voucher` is a plain struct with public members, so a caller can fill or alter `keys` after the voucher is made and then pass it to `issue_voucher`. For that reason `issue_voucher` also builds its "k" array from the distinct keys. It takes the voucher by const reference and works on a copy, so the caller's own struct stays as it is, repeats included.

The reading side needs the same rule, because a token may come from a service that still runs the earlier build. Such a token can carry a repeat under a good tag, and refusing it would break a voucher that works today. So verification still accepts it and merely collapses the repeat in the `Voucher` it returns. The tag covers the encoded body rather than the parsed list, so collapsing after parsing has no effect on whether the tag matches.

For reading I move the array loop into `keys_member`, next to `text_member` and `int_member`, with the same shape: look up the member, check its type, fill `out`, return a bool. The checks remain what they are now. A missing member, a value that is not an array, an empty array, an entry that is not a string and an empty string each make `verify_voucher` return `std::nullopt`. The loop also stops reading each entry out of the JSON twice, which the present lines do once for the emptiness test and once for `push_back`.

Empty strings deserve a separate thought. It is tempting to let the new helper drop them too, but then a list such as {"gameslost", ""} would turn from a voucher that verification refuses into one that it accepts. That is a different decision from removing repeats, so `distinct_keys` keeps an empty key like any other. For {"a", "", "a"} the signed array shrinks from three entries to "a" and "", and verification refuses it both before and after.

Comparison is by exact bytes through `std::string` equality. "Name" and "name" therefore remain two keys, which is right for a list that names JSON members, where case matters. An empty key vector also passes through unchanged: `distinct_keys` returns an empty vector, the payload carries an empty array, and verification refuses it as it does now.

The token format does not move. The payload has the same members with the same types, and "k" remains an array of strings; it merely lacks redundant entries. A checker running the earlier build reads such a token without trouble, so the two services can be updated in either order. The comment at the top of the file should state the rule, since it now holds for both directions.

A test should pin down four things. `make_voucher` with {"gameslost", "gamescompleted", "gameslost"} should give the two distinct keys in that order. A voucher whose `keys` are set by hand to contain a repeat should come back from issue and verify with the repeat gone, while the struct that was passed in is untouched. Two keys that differ only in case should both survive. Finally, a list holding a valid key and an empty string should still be refused, so that nobody later widens the helper by accident. Covering the collapse on the reading side in isolation needs a token whose payload already has the repeat, which a test would have to sign itself.

@@ -3,6 +3,10 @@
  * issue_voucher turns them into a token, and verify_voucher takes the token apart again on the
  * receiving side. Both directions share tag(), so signer and checker must hold the same key.
  * Nothing is kept between calls.
+ *
+ * A key list says which keys a write may set, so a repeat in it means nothing. All three functions
+ * reduce the list to one mention of each key, in the order of first mention; a token that carries
+ * repeats is still accepted.
  */
 #include "protocol/voucher.h"
 
@@ -12,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol {
 namespace {
@@ -47,6 +52,37 @@
     return true;
 }
 
+// Appends a key unless the list already names it, so the first mention keeps its place. Keys are
+// compared byte by byte: "Name" and "name" are two keys. A linear search is enough for the few keys
+// a voucher names.
+void add_key(std::vector<std::string>& keys, std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// The same keys without repeats: {"a", "b", "a"} gives {"a", "b"}. An empty key is kept like any
+// other, because refusing it is the checker's part.
+std::vector<std::string> distinct_keys(std::vector<std::string> keys) {
+    std::vector<std::string> out;
+    out.reserve(keys.size());
+    for (auto& key : keys) add_key(out, std::move(key));
+    return out;
+}
+
+// Reads a list of keys without its repeats. The list must have at least one entry, and one entry
+// that is not a string or is empty fails the whole list.
+bool keys_member(const nlohmann::json& j, const char* name, std::vector<std::string>& out) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_array() || it->empty()) return false;
+    out.clear();
+    for (const auto& e : *it) {
+        if (!e.is_string()) return false;
+        auto key = e.get<std::string>();
+        if (key.empty()) return false;
+        add_key(out, std::move(key));
+    }
+    return true;
+}
+
 }  // namespace
 
 Voucher make_voucher(std::string writer, std::string database, std::string collection, std::string document,
@@ -60,7 +96,8 @@
     v.database = std::move(database);
     v.collection = std::move(collection);
     v.document = std::move(document);
-    v.keys = std::move(keys);
+    // Callers may join several lists that overlap.
+    v.keys = distinct_keys(std::move(keys));
     v.issued_at = now;
     // The lifetime is forced into 1 to 600 seconds: with now = 1000, a request for 0 expires at
     // 1001 and one for 3600 at 1600.
@@ -70,9 +107,11 @@
 
 // The tag covers the encoded body, not the JSON, so the checker needs no matching member order.
 // dump() throws if a string is not valid UTF-8.
+// The keys are reduced here as well, since a caller can fill or change a Voucher by hand; the
+// caller's own voucher is left as it is.
 std::string issue_voucher(const Voucher& v, std::string_view key) {
     const nlohmann::json payload = {{"id", v.id},           {"w", v.writer}, {"db", v.database},
-                                    {"c", v.collection},    {"d", v.document}, {"k", v.keys},
+                                    {"c", v.collection},    {"d", v.document}, {"k", distinct_keys(v.keys)},
                                     {"iat", v.issued_at},   {"exp", v.expires_at}};
     const std::string body = base64url_encode(payload.dump());
     return std::string(kPrefix) + body + "." + tag(key, body);
@@ -103,12 +142,8 @@
         !text_member(j, "c", v.collection) || !text_member(j, "d", v.document) ||
         !int_member(j, "iat", v.issued_at) || !int_member(j, "exp", v.expires_at))
         return std::nullopt;
-    const auto k = j.find("k");
-    if (k == j.end() || !k->is_array() || k->empty()) return std::nullopt;
-    for (const auto& e : *k) {
-        if (!e.is_string() || e.get<std::string>().empty()) return std::nullopt;
-        v.keys.push_back(e.get<std::string>());
-    }
+    // A repeated key is no reason to refuse: the voucher returned just names it once.
+    if (!keys_member(j, "k", v.keys)) return std::nullopt;
     if (v.id.empty() || v.writer.empty() || v.database.empty() || v.collection.empty()) return std::nullopt;
     // With now = 1000 and a skew of 60, an issue time of 1060 passes and 1061 does not. Expiry
     // gets no such allowance: 1000 is already too late, 1001 is not.
